The desktop services test exercises the message boxes, the folder picker, the URL opener and the tray, but leaves out the colour picker, although a fake for it is installed with the others. Cover it too: scripted colours come back in order, a request beyond the script counts as cancelled, initial colours are recorded, and the real picker returns once the fakes are gone.

The checks after the inner block prove that the real services return by casting the results of Desktop::Boxes(), Desktop::Folders(), Desktop::Urls() and Desktop::Tray() to their fake types and expecting null. Desktop::Colors() is missing from that row. FakeDesktop installs five fakes, the colour picker among them, so one of the five is installed and removed without any check here. If the restore step skipped the colour picker, or the accessor ignored the installed object, these lines would still pass.

The gap has two sides. Inside the block, the colour picker needs the same treatment as the folder picker: script an answer, call through the accessor, and read the recorded request. With QColor(10, 20, 30) scripted and QColor(1, 2, 3) passed as the initial colour, the call must return the first colour, and requests must hold exactly the second. I keep the two colours different on purpose, because a picker that merely echoed its initial colour would otherwise pass. After the block, a fifth cast to FakeColorPicker must yield null.

The scripted order deserves a test of its own. FakeColorPicker promises to use its answers in order and to return an invalid colour when none is left. One answer and one call cannot show either promise. I therefore script two colours for three requests: the first request gets QColor(10, 20, 30), the second gets QColor(200, 100, 50), and the third gets a colour whose isValid() is false. Each request after the first starts from the colour picked just before, so the recorded list must be white, then the first answer, then the second. That list also shows that the cancelled request is still recorded. I could put all of this into fakesReceiveCallsAndRealServicesReturn, but that test is about installing and removing the fakes, and a separate slot names the failing behaviour more clearly.

Cancellation is best checked with isValid() and not by comparison with a particular colour, since the ColorPicker interface promises only an invalid colour. The expected list of initial colours needs a local variable: a braced list with several elements inside QCOMPARE would be split at its commas by the preprocessor. The calls to PickColor do not have that problem, because their commas sit inside parentheses.

I do not call the real picker's PickColor. It is a modal dialog, so the call would probably wait for a user who is not there. The cast only asks which object the accessor returns, which is enough to show that the fake is gone, and it matches the neighbouring checks. QColor already comes in through ui/DesktopServices.h, whose interface uses it, so no further include is needed. Nothing in the program or in the fakes has to change, because the new checks pin down only what their declarations already promise.

@@ -36,6 +36,13 @@
             QCOMPARE(l_desktop.folders.requests.size(), 2);
             QCOMPARE(l_desktop.folders.requests[1].caption, QString("Pick again"));
 
+            // The answer differs from the initial colour, so a picker that only echoed its argument
+            // would fail here.
+            l_desktop.colors.answers = {QColor(10, 20, 30)};
+            QCOMPARE(Desktop::Colors().PickColor(nullptr, QColor(1, 2, 3)), QColor(10, 20, 30));
+            QCOMPARE(l_desktop.colors.requests.size(), 1);
+            QCOMPARE(l_desktop.colors.requests[0], QColor(1, 2, 3));
+
             QVERIFY(Desktop::Urls().OpenUrl(QUrl("http://127.0.0.1/")));
             QVERIFY(Desktop::Urls().OpenFolder("/tmp"));
             QCOMPARE(l_desktop.urls.urls, QList<QUrl>{QUrl("http://127.0.0.1/")});
@@ -53,8 +60,28 @@
         // is not the fake.
         QVERIFY(dynamic_cast<FakeMessageBoxes*>(&Desktop::Boxes()) == nullptr);
         QVERIFY(dynamic_cast<FakeFolderPicker*>(&Desktop::Folders()) == nullptr);
+        QVERIFY(dynamic_cast<FakeColorPicker*>(&Desktop::Colors()) == nullptr);
         QVERIFY(dynamic_cast<FakeUrlOpener*>(&Desktop::Urls()) == nullptr);
         QVERIFY(dynamic_cast<FakeSystemTray*>(&Desktop::Tray()) == nullptr);
+    }
+
+    // Two colours are scripted for three requests: the script is used in order, and the request beyond
+    // it is answered like a cancelled dialog, with an invalid colour.
+    void scriptedColorsAnswerInOrderThenCancel()
+    {
+        const QColor l_white(255, 255, 255);
+        const QColor l_first(10, 20, 30);
+        const QColor l_second(200, 100, 50);
+        FakeDesktop l_desktop;
+        l_desktop.colors.answers = {l_first, l_second};
+        // Every request after the first starts from the colour picked just before it.
+        QCOMPARE(Desktop::Colors().PickColor(nullptr, l_white), l_first);
+        QCOMPARE(Desktop::Colors().PickColor(nullptr, l_first), l_second);
+        QVERIFY(!Desktop::Colors().PickColor(nullptr, l_second).isValid());
+        // The cancelled request is recorded as well. The list is a variable because QCOMPARE is a
+        // macro and would split a braced list at its commas.
+        const QList<QColor> l_initials{l_white, l_first, l_second};
+        QCOMPARE(l_desktop.colors.requests, l_initials);
     }
 
     // The offscreen platform has no tray: the real one reports it and every call is a quiet no-op.
